The start page's press test claims that a press where any other control stood starts no session after a change of mode, profile or language. The presses run one after another on the same page, so an earlier one can choose another profile or mode, and later ones then land on a page the change never produced. On the widest page size, part of the page also lies outside the test window. We want each old place pressed on the whole page as the change left it, including both mode options. The goal test should also hold a slider while the pointer rests on Start.

The press loop walks over the places recorded before the change, skips `start`, presses the centre of each rectangle, and expects no session and an unmoved Start. The weakness is that all these presses share one page and nothing restores that page between them. The recorded controls include profile chips, the mode switch, the reset and the timing sliders, and each of those does something when it is pressed.

A concrete case shows the damage. Take two profiles, Writing and Reading, both in Pomodoro mode, and a change that switches Writing to deep mode. The sliders that deep mode lacks are the places of most interest, because a page that closed up would move Start towards them. In the present loop the chip for Reading is pressed before the sliders, so the page shows a Pomodoro profile again by the time the slider places are pressed. Those presses then land on the old kind of page, and the expectation passes without saying anything about the deep page.

Under the new lines the same input behaves differently. Before every press, `bringBack` stores the profile list recorded just after the change and chooses the profile that was shown then. The old slider places are therefore pressed with Writing shown in deep mode, which is the situation the test describes.

I record the state in `changed` immediately after the change has settled, and not just before the loop. Between the two, the test holds and releases a slider, which may write a new timing. A record taken later would include that side effect, and the loop would start from a page that the change alone did not produce.

The record holds the profiles with their modes and timings, the id of the shown profile, the vertical scroll position and the number of sliders. The profiles and the id are what the page depends on. The scroll position matters because a page that is taller than its room can scroll when the focus moves, for example when a focused slider is replaced, and the presses use fixed window coordinates. The slider count is not something I can restore directly; it is there to confirm that the page has followed the data.

That confirmation is an `ASSERT_TRUE` that compares the current state with `changed` before each press. Without it, a failed restoration would bring back the silent problem that I am removing. I compare these few values and not the exact position of every part, because the comparison with a fresh page already pins down the layout after the change. The loop also keeps its own check of Start's place after every press.

The obvious alternative is to build a new page for every old place, apply the change again and press once. That gives perfect isolation, but it multiplies the number of windows by the number of controls in every parameterised case. Reordering the presses so that the sliders come first is cheaper, yet it only moves the problem: one slider still changes the timings for the next, and the chips still follow the mode switch. Restoring the state uses the public `setProfiles` and `choose` calls and makes the order irrelevant.

The expectations should still hold with the program as it is. The present loop already requires Start to keep its place after every press, in both modes and for both profiles. An old slider place that is not on Start while the page is in one mode is therefore not on Start in the other mode either. What changes is the state in which the press is made, so the check now covers what its comment says.

The second gap concerns the mode switch. The loop presses the centre of the whole switch, and with two options that point lies at the gap between them. At most one option can receive such a press, and probably neither does. A user aims at an option, so `aims` adds the centre of each segment, which it takes from `segmentRect` and maps to the window. I keep the centre of the switch as well, so no place that is pressed today is lost. A press on an option may switch the mode, which is safe for later presses now that the page is restored each time.

The old places become points instead of rectangles, because the loop only ever used the centre. `aims` leaves Start out by comparing the widget, so the loop no longer needs to skip an entry by its name. The rectangles of Start and the reset are still recorded separately for the placement checks.

The third gap is the window. The fixture hosts the page in a window that is 1300 wide and 2100 high. With a page of 1796 by 1000, the rightmost 496 pixels lie outside the window, and a press at, say, x = 1310 reaches no control there. `makeWholePage` expands the window to the larger of the two sizes in each dimension, which gives 1796 by 2100 for that page. A page of 1156 by 640 leaves the window at 1300 by 2100. The page itself keeps the size it was given, so its layout should not change. I do not assert the final window size, because a desktop's window manager may limit it.

After the loop, Start is pressed to show that it still answers. I restore the page before that press too, so the positive result belongs to the same state as the negative ones. `pressAt` moves the pointer to Start first, so this still counts as a press that the user aimed.

The goal test has a smaller mismatch. Its comment says that a slider held and released moves nothing under the pointer, but the steps around the resting pointer only press Start's new place twice and then move onto it. I add the missing step while the pointer still rests there: the last slider is pressed at a third of its width, the layouts settle, and Start must still equal `later`, both while the slider is held and after it is released. No session may have started by then. The same gesture is already checked in the parameterised test, so I expect it to hold here as well.

What the tests should pin down afterwards is simple. Each old place is pressed on the page that the change produced, Start stays where it was, and no session begins until the pointer is moved onto Start and pressed there. Every existing expectation stays, and all the changes are in test code, so the program behaves as before.

@@ -71,6 +71,22 @@
         return out;
     }
     static QRect inWindow(QWidget *w) { return {w->mapTo(w->window(), QPoint()), w->size()}; }
+    // Where a user aims at every control but Start, in the window: the middle of each part, in
+    // the order of parts(), then each option of the mode switch, whose own middle lies between
+    // its two options.
+    static QList<std::pair<QString, QPoint>> aims(const StartView &v)
+    {
+        QList<std::pair<QString, QPoint>> out;
+        for (const auto &[name, w] : parts(v))
+            if (w != v.startButton())
+                out.append({name, inWindow(w).center()});
+        const SegmentedBar *modes = v.preview()->modeSwitch();
+        for (int i = 0; i < modes->count(); ++i) {
+            const QPoint middle = modes->segmentRect(i).center().toPoint();
+            out.append({QStringLiteral("mode %1").arg(i), modes->mapTo(modes->window(), middle)});
+        }
+        return out;
+    }
     // Where the parts stand, in the page.
     static std::string places(const StartView &v)
     {
@@ -87,6 +103,41 @@
         }
         return out;
     }
+    // The page in a window that holds the whole of it: the fixture's own is narrower than the
+    // widest page here, and a press past a window's edge reaches no control.
+    Hosted makeWholePage(QSize page)
+    {
+        Hosted h = makeHostedView(page);
+        h.window->resize(h.window->size().expandedTo(page));
+        settle();
+        return h;
+    }
+    // What the page shows: the profiles with their modes and timings, which of them is shown,
+    // how far the page is scrolled and how many sliders it has.
+    struct Standing {
+        QList<Profile> profiles;
+        QUuid shown;
+        int scrolled = 0;
+        qsizetype sliders = 0;
+
+        bool operator==(const Standing &) const = default;
+    };
+    Standing standing(const StartView &v) const
+    {
+        const QList<Profile> &list = data->profiles();
+        return {list, list.at(v.index().value()).id, v.scrollArea()->verticalScrollBar()->value(),
+                v.sliders().size()};
+    }
+    // Undoes what presses did to the page since it stood so.
+    void bringBack(StartView &v, const Standing &to)
+    {
+        data->setProfiles(to.profiles);
+        v.choose(to.shown);
+        settle();
+        // A control that went with the focus may have scrolled the page.
+        v.scrollArea()->verticalScrollBar()->setValue(to.scrolled);
+        settle();
+    }
     // A press and release where a user aims: the pointer goes there first.
     static void pressAt(QWidget *window, QPoint at)
     {
@@ -100,8 +151,9 @@
 } // namespace
 
 // After a change of what it shows (the mode, the profile, the language) Start and the reset
-// stay where they stood, the page is laid out as a fresh page in that state, and presses where
-// each of the other controls stood, as a user aiming at it makes them, start no session.
+// stay where they stood, the page is laid out as a fresh page in that state, and a press where
+// any of the other controls stood, made as a user aiming at it makes it and on the page as the
+// change left it, starts no session.
 TEST_P(StartPageAfterAChange, StartStaysWhereItStoodAndAPressAtAnyOldPlaceStartsNothing)
 {
     const ChangeCase &c = GetParam();
@@ -115,11 +167,9 @@
                                ? (c.language == AppLanguage::english ? AppLanguage::german : AppLanguage::english)
                                : c.language,
                            ColorTheme::dusk);
-    const Hosted hosted = makeHostedView(c.page);
+    const Hosted hosted = makeWholePage(c.page);
     StartView *const v = hosted.view;
-    QList<std::pair<QString, QRect>> before;
-    for (const auto &[name, w] : parts(*v))
-        before.append({name, inWindow(w)});
+    const QList<std::pair<QString, QPoint>> before = aims(*v);
     const QRect start = inWindow(v->startButton()), reset = inWindow(v->resetButton());
     const Qt::LayoutDirection direction = v->layoutDirection();
     if (c.change == PageChange::deepToPomodoro)
@@ -133,6 +183,9 @@
     case PageChange::anotherLanguage: screenshots::applyLook(c.language, ColorTheme::dusk); break;
     }
     settle();
+    // The page as the change left it, before any press below moves a timing, chooses a profile
+    // or switches the mode.
+    const Standing changed = standing(*v);
     // Start and the reset keep their height on the page and their middle in the column; a
     // language of the other direction mirrors the columns, and them with it.
     const bool mirrored = v->layoutDirection() != direction;
@@ -183,16 +236,20 @@
     }
 
     // Every other control's old place, pressed as the user aims at it: none of them is Start.
-    for (const auto &[name, rect] : before) {
-        if (name == QLatin1String("start"))
-            continue;
+    // Each press finds the page as the change left it, not as the press before did: the chip of
+    // a profile in the other mode would bring the old sliders back before their places are
+    // pressed.
+    for (const auto &[name, at] : before) {
         SCOPED_TRACE(name.toStdString());
-        pressAt(hosted.window.get(), rect.center());
+        bringBack(*v, changed);
+        ASSERT_TRUE(standing(*v) == changed) << "the page is not as the change left it";
+        pressAt(hosted.window.get(), at);
         settle();
         EXPECT_FALSE(engine->isActive());
         EXPECT_TRUE(samePlace(v->startButton(), start));
     }
-    // Start itself still answers where it stands.
+    // Start itself still answers where it stands, on that same page.
+    bringBack(*v, changed);
     pressAt(hosted.window.get(), inWindow(v->startButton()).center());
     EXPECT_TRUE(engine->isActive());
 }
@@ -202,7 +259,8 @@
 
 // The page moves Start under a pointer at rest (here a goal that takes another line): a press
 // there was aimed at what stood there and starts nothing; once the pointer moves, Start
-// answers. A slider held and let go moves nothing under the pointer either.
+// answers. While the pointer rests there, a slider held and let go moves nothing under it
+// either.
 TEST_F(StartViewTest, APressOnStartCountsOnlyWhenThePointerWasNotCarriedOntoIt)
 {
     useProfiles({QStringLiteral("Writing")});
@@ -233,6 +291,17 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, rest);
     EXPECT_FALSE(engine->isActive()) << "a second press without a move";
 
+    // A slider held and let go leaves Start where it came to stand, and starts nothing.
+    QSlider *slider = v->sliders().last()->slider();
+    const QPoint grip(slider->width() / 3, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+    settle();
+    EXPECT_EQ(inWindow(v->startButton()), later) << "after the press";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, grip);
+    settle();
+    EXPECT_EQ(inWindow(v->startButton()), later) << "after the release";
+    EXPECT_FALSE(engine->isActive());
+
     // Moved onto it by the user, Start starts the session.
     QTest::mouseMove(window, later.center());
     QTest::mouseClick(window, Qt::LeftButton, {}, later.center());
